The palette sets have only two looks: the "Contora" theme and the host's default. Both draw light text and glyphs on mid-tone title bars, which is hard to read for people who need strong contrast. Asking for "High Contrast" today just returns the default colours. Please provide a theme of that name, in any letter case, with a black title bar, white text and glyphs, and a black border around a white body. Existing themes must keep their colours. A colour set whose title bar text or glyphs come too close to what they are drawn on should fail the build.

The constructor of CNwUiTheme begins with kDefault and moves to an entry of kKnown when the name matches, ignoring case. At present kKnown has one entry, "Contora", so a theme has either those colours or the host's default ones. The name "High Contrast" is not an error today. It yields a theme that keeps that name but has the default colours, so a caller gets no sign that the request had no effect.

To say how readable a set is, I need a number. I use the weighted brightness of a colour, 299 parts red, 587 green and 114 blue out of 1000, which runs from 0 for black to 255 for white. The contrast of two colours is then the difference of their brightness values. It is a simple measure, but it works in integer arithmetic, and GetRValue, GetGValue and GetBValue are already constexpr, so the compiler can evaluate it.

For the name "High Contrast" the present code gives the title bar RGB(72, 82, 96) and the title text RGB(240, 242, 245). Their brightness values are 80 and 241, so the contrast is 161. With the new set the title bar is RGB(0, 0, 0) and the text RGB(255, 255, 255), so the contrast is 255, the largest this measure can give.

The weak spot of the existing looks is the glyph on a button under the pointer, because the hot face is lighter than the title bar. In "Contora" the glyph RGB(232, 238, 246) has brightness 237 and the hot face RGB(84, 118, 160) has 112, which leaves a contrast of 125. In the new set the hot face is RGB(0, 90, 180) with brightness 73, so the white glyph keeps a contrast of 182 on it. I choose a blue and not a near-black because the hot face must also stand out from the black bar, and 73 against 0 does that.

The body needs more thought. An inverted theme with a black body is the obvious alternative, but CNwUiTheme offers a title text colour and no text colour for the tabs or the body. Whatever the palettes draw there probably uses dark text, as both existing sets have light bodies and light tabs. A black body could therefore make that text vanish. I keep the background and the active tab white and the inactive tab RGB(192, 192, 192), and I let the black border mark the edge of the set.

The new set fits the table that is already there. A separate branch in the constructor or a special case in the manager would duplicate the name matching for no gain. I define the set as its own constant, kHighContrast, and list it in kKnown after "Contora". The constructor's loop then finds it like any other entry, and the separate constant lets me hold this one set to a stricter rule without relying on its index.

The sets are written as eight positional COLORREF values after the name, and nothing checks them. If someone swaps two of them or picks a glyph close to the hot face, the code still compiles and the mistake shows only on screen. That matters most for a theme whose whole purpose is legibility, so I check the tables with static_assert. The check costs nothing at run time and needs no new entry point in the header.

TitleBarContrast returns the weakest of three pairs: title text on the title bar, glyph on the title bar, and glyph on the hot face. Taking the minimum keeps each assertion to one comparison. Every set must reach 100. That limit accepts "Contora" with its 125, and the default set passes it too, so no existing colour has to move. A stricter general limit would force me to restyle looks that are meant to stay as they are.

The high-contrast set has its own limit of 150, which its weakest pair, at 182, clears. "Contora" would fail that limit at 125, so the number separates a high-contrast set from an ordinary one. I also require 150 between its border and its background, since the border alone separates a white body from a light window behind it. These are 0 and 255 here. I do not apply the border rule to the other sets, whose borders are deliberately softer.

The table check uses std::all_of over kKnown, so an entry added later is covered without another assertion. That relies on std::all_of being constexpr, which it is in C++20, and the platform headers already need C++20 for their defaulted comparison operators. std::begin and std::end are declared in the iterator header, so I include it directly and do not count on another header to bring it in.

Compatibility is simple. A palette set asks for "Default", which is in no table and so still gets kDefault, and a test uses "Plain", which stays unmatched as well. The one visible difference is for a caller that already passes "High Contrast" and gets the default look, and that difference is the point of the change. The name must match apart from case, so "HighContrast" without the space remains an ordinary unknown name. The comment above the tables says that any name other than "Contora" gets the default, so it has to change, and the constructor's comment should mention the new name.

A test should ask the manager for "High Contrast" and for "HIGH CONTRAST", expect the same pointer, and check that TitleBarColor is RGB(0, 0, 0), TitleTextColor is RGB(255, 255, 255) and ButtonHotColor is RGB(0, 90, 180). It should also pin the title bar of "Plain" at RGB(72, 82, 96) and that of "Contora" at RGB(52, 84, 122), so that the existing looks cannot drift. The contrast limits need no run-time test, because a set that breaks them does not compile.

@@ -8,6 +8,7 @@
 #include "vrelion/ui/theme.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "win/gdi.h"
@@ -19,8 +20,29 @@
     COLORREF title_bar, title_text, border, background, glyph, button_hot, active_tab, inactive_tab;
 };
 
-// The host's look: a slate title bar over a light grey body. "Contora" is the content
-// palette's theme, a blue-grey title bar; any other name gets the host's default.
+// Brightness from 0 (black) to 255 (white), each channel weighted by how strongly the eye sees it.
+constexpr int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+constexpr int Contrast(COLORREF a, COLORREF b) {
+    const int difference = Brightness(a) - Brightness(b);
+    return difference < 0 ? -difference : difference;
+}
+
+// The weakest contrast on a set's title bar: its text, and the button glyphs both at rest and
+// under the pointer.
+constexpr int TitleBarContrast(const ThemeColours& set) {
+    return std::min({Contrast(set.title_text, set.title_bar), Contrast(set.glyph, set.title_bar),
+                     Contrast(set.glyph, set.button_hot)});
+}
+
+// What TitleBarContrast must reach in every set, and in the high-contrast one.
+constexpr int kMinContrast = 100;
+constexpr int kMinHighContrast = 150;
+
+// The host's look: a slate title bar over a light grey body. Any name that is not in kKnown
+// gets it.
 constexpr ThemeColours kDefault{u"",
                                 RGB(72, 82, 96),
                                 RGB(240, 242, 245),
@@ -30,16 +52,40 @@
                                 RGB(104, 116, 132),
                                 RGB(250, 250, 250),
                                 RGB(214, 216, 220)};
+
+// White on a black title bar, and a black border around a white body. The body and the tabs stay
+// light, as in the other sets, because a theme has no text colour for them.
+constexpr ThemeColours kHighContrast{u"High Contrast",
+                                     RGB(0, 0, 0),
+                                     RGB(255, 255, 255),
+                                     RGB(0, 0, 0),
+                                     RGB(255, 255, 255),
+                                     RGB(255, 255, 255),
+                                     RGB(0, 90, 180),
+                                     RGB(255, 255, 255),
+                                     RGB(192, 192, 192)};
+
+// The sets with a name of their own. "Contora" is the content palette's theme, a blue-grey title
+// bar.
 constexpr ThemeColours kKnown[] = {
     {u"Contora", RGB(52, 84, 122), RGB(246, 248, 252), RGB(86, 104, 128), RGB(240, 241, 243),
      RGB(232, 238, 246), RGB(84, 118, 160), RGB(252, 252, 252), RGB(210, 216, 224)},
+    kHighContrast,
 };
+
+// The colours are positional, so a swapped or badly chosen one is caught here and not on screen.
+static_assert(TitleBarContrast(kDefault) >= kMinContrast);
+static_assert(std::all_of(std::begin(kKnown), std::end(kKnown), [](const ThemeColours& set) {
+    return TitleBarContrast(set) >= kMinContrast;
+}));
+static_assert(TitleBarContrast(kHighContrast) >= kMinHighContrast);
+static_assert(Contrast(kHighContrast.border, kHighContrast.background) >= kMinHighContrast);
 
 }  // namespace
 
 // Starts from the default colours and takes a known set when the name matches without regard to
-// case: "CONTORA" gets the Contora colours, "Plain" keeps the defaults. m_name keeps the spelling
-// passed in.
+// case: "CONTORA" gets the Contora colours, "high contrast" the black and white ones, and "Plain"
+// keeps the defaults. m_name keeps the spelling passed in.
 CNwUiTheme::CNwUiTheme(std::u16string name) : m_name(std::move(name)) {
     const ThemeColours* colours = &kDefault;
     for (const ThemeColours& known : kKnown) {
